The second stream row takes only a full URL, so a camera's host and port must be typed again even when just the path differs. A path starting with a single slash should be accepted there and stand for that path on the view's own camera.

SecondStream hands the row's text directly to ParseSecondStream. That parser takes an empty text, or an rtsp or http URL with a host and no login; anything else goes to RefuseWith with the parser's reason. A second stream usually comes from the same camera, so the protocol, host and port it needs are already in the other rows. With protocol RTSP, host "cam" and port 554, typing "/live2" is refused today. With the new code the same text becomes "rtsp://cam:554/live2", and that full URL is what the parser checks and the row then holds.

I complete the text in SecondStream, before the parser, and leave the parser as the judge of the result. The parser sees only one text and knows no host, so it cannot do this itself. Storing the bare path is no alternative, because the view record defines its second stream as a full URL without login. The completed URL carries no login either, which fits the rule that the view's login is used. The order in Run matters: HostField and PortAndPath run first, so the host, port and protocol rows are already normalised. I note that dependency in Run, since a later reordering would break it without any compile error.

Only a single leading slash counts as a path. A text such as "//other/live" reads as a URL without its scheme and names another host, so it goes to the parser as typed and is refused as before. Full URLs and the empty text also reach the parser unchanged. An IPv6 host needs no extra handling, because SplitHostField yields it in brackets. One consequence is that the row holds a full URL afterwards, so a later change of host does not carry over to it. Whether a long path can exceed the column's width once completed still has to be checked.

A test should pin "/live2" over RTSP and over HTTP, the latter giving "http://cam:80/live2" with port 80. It should also cover blanks around the path, a host typed as a URL in the same check, and the refusal of "//other/live" with the row's text left as typed.

@@ -45,6 +45,8 @@
     // whose default port an unreadable port gets.
     if (!HostField(rtsp)) return false;
     PortAndPath(rtsp);
+    // SecondStream has to come after both: it completes a path with the protocol, host and port
+    // they leave in the rows.
     if (!RecordingRows() || !SecondStream()) return false;
     ExtraInfo();
     return true;
@@ -162,8 +164,17 @@
 
 bool ViewRowsCheck::SecondStream() {
   Tlinspector::Row* secondStreamRow = form_.inspSecondStream;
+  std::string address = Text(secondStreamRow);
+  const std::string path = Trim(address);
+  // A path alone is one on the view's own camera: "/live2" becomes "rtsp://cam:554/live2". A text
+  // starting with "//" names a host of its own and is left to the parser as typed.
+  if (path.rfind("/", 0) == 0 && path.rfind("//", 0) != 0) {
+    const bool rtsp = form_.inspProtocol->Text() == kShownRtsp;
+    address = std::string(rtsp ? kProtocolRtsp : kProtocolHttp) + "://" +
+              Text(form_.inspHostName) + ":" + Text(form_.inspPort) + path;
+  }
   std::string secondStream, secondStreamProblem;
-  if (!ParseSecondStream(Text(secondStreamRow), secondStream, secondStreamProblem))
+  if (!ParseSecondStream(address, secondStream, secondStreamProblem))
     return RefuseWith(secondStreamRow, secondStreamProblem);
   secondStreamRow->SetText(Q(secondStream));
   return true;
